The snapshot tests exercise the removal of older snapshots only for MSSQL, and only with a single snapshot to keep. Administrators can ask for more with --keep-snapshots, yet no test here would notice if that number were ignored or off by one, and a wrongly deleted snapshot cannot be recovered. Please cover keeping two: for MSSQL, that nothing is deleted while two backups exist and that just the oldest goes once there is a third; for a local Firebird database, that the oldest of three copies goes together with its description and the two newest remain.

Today OlderBackupsAreRemovedThroughTheServer takes two MSSQL snapshots and calls pruneSnapshots with settings whose last value is 1. With that value, the newer snapshot stays and the older one is deleted through xp_delete_file. That is a sound check, but an implementation that ignored the number and always kept just the current snapshot would pass it as well.

The number is a real setting: SnapshotSettings has keep, fed by --keep-snapshots, and pruneSnapshots promises to remove the snapshots beyond the newest keep. An administrator who asks for two wants a second restore point. Losing it silently is the worst failure this code can have, because the file is gone by the time anyone looks for it.

The smallest input that separates the right behaviour from the wrong one is keep at 2. With two backups, nothing may go. With three, exactly one must go, and it must be the oldest. The first step catches an implementation that keeps too few, and the second catches one that keeps too many or picks the wrong victim. I want both steps in one MSSQL test, because the third backup is simply the next event in the same history.

Concretely, take the snapshots oldest and middle. Under the present call with 1 and middle as the current snapshot, the last connection sends one delete that names the path of oldest. With 2 in the same position, no connection may send a statement containing xp_delete_file, and the descriptions must read middle, then oldest. After newest is taken, pruning with 2 sends the single delete for oldest and leaves newest, then middle.

For the step where nothing goes, I search the statements of every connection instead of counting connections. Whether pruneSnapshots opens a connection when it has nothing to delete is its own business, and probably it does not, but a test of retention should not fix that. For the step where one snapshot goes, comparing factory.sent.back() with a one-element vector is the form the existing test already uses, so it asks nothing new of the connection handling.

The expected delete statement needs the path as a server literal, and the present tests build that literal by hand in two places. The two loops are the same, but the one in the pruning test leaves the closing quote to the comparison, while the other appends it straight after the loop. A third version would invite a mistake, so I move the construction into a static diskLiteral of the MSSQL fixture. For a path such as D:\Site O'Neil\a.bak, the pruning test's variable holds N'D:\Site O''Neil\a.bak without the last quote, whereas diskLiteral returns N'D:\Site O''Neil\a.bak' complete. The statement that the pruning test expects is therefore the same text as before.

The pruning call also repeats the folder that take uses by default, so a small prune(keep, newest) in the fixture keeps the new test readable and leaves the number as the only thing that varies. I considered a keep member in the fixture instead, read by both take and the pruning, but an argument at the call shows the number next to what is expected of it. The value 1 that take passes to takeSnapshot stays as it is, since taking and pruning are separate functions.

Firebird deserves its own case, because there the snapshot is a file on this machine and no server deletes it. Three calls of take on the same database give three copies, and pruning with 2 must remove the file of oldest and its description. I check both with fs::exists, using infoFileOf for the description's name. A description left without its copy would offer a restore that cannot work, and a copy left without its description would only waste space.

The Firebird case also compares the remaining descriptions with newest and middle as complete SnapshotInfo values, and it hashes middle once more against its recorded sha256. The middle copy is the one that a wrong count would take, so it is the one worth reading from the disk. Both comparisons rely on snapshotsOf returning the newest first, which its declaration promises. Snapshots taken within the same second still sort correctly, because newTimedName adds a counter to the time and promises that the names of one stem sort in the order they were made.

The existing checks keep their strength: the backup test still compares the whole list of statements built from the literal, and the pruning test still expects an empty list of failures, one delete for older, and the description of newer. What the new cases pin down is the boundary, namely that a number of snapshots equal to keep removes nothing and that one more removes exactly the oldest. I leave out a keep of zero, because nothing I know of the program says what that should mean, and a test should not invent an answer.

@@ -150,6 +150,20 @@
     // The database itself stays read-write.
     const auto original = platform::db::openConnection(connection());
     EXPECT_EQ(original->query("SELECT MON$READ_ONLY FROM MON$DATABASE")->text(0), "0");
+}
+
+TEST_F(FirebirdSnapshot, TheOldestCopyBeyondTheNumberKeptGoesWithItsDescription) {
+    const SnapshotInfo oldest = take();
+    const SnapshotInfo middle = take();
+    const SnapshotInfo newest = take();
+    EXPECT_EQ(pruneSnapshots(update::run::defaultConnectionFactory(), "FIREBIRD", connection(),
+                             {true, std::nullopt, 2}, newest),
+              std::vector<std::string>{});
+    const std::string folder = snapshotFolder(std::nullopt);
+    EXPECT_FALSE(fs::exists(oldest.path));
+    EXPECT_FALSE(fs::exists(infoFileOf(folder, oldest.path)));
+    EXPECT_EQ(snapshotsOf(folder, newest.identity), (std::vector<SnapshotInfo>{newest, middle}));
+    EXPECT_EQ(sha256OfFile(middle.path), middle.sha256);
 }
 
 // Hands out scripted connections and keeps what each was sent after the run has closed it.
@@ -213,6 +227,20 @@
             }
         };
     }
+    // The path as the statements should name it: an N' prefix, each ' in the path doubled, then a
+    // closing quote.
+    static std::string diskLiteral(const std::string& path) {
+        std::string disk = "N'";
+        for (const char c : path) {
+            disk += c == '\'' ? std::string("''") : std::string(1, c);
+        }
+        return disk + "'";
+    }
+    // Removes the snapshots beyond the newest keep; returns what could not be removed.
+    std::vector<std::string> prune(int keep, const SnapshotInfo& newest) {
+        return pruneSnapshots(factory, "MSSQL", connection, {true, "D:\\Site O'Neil", keep},
+                              newest);
+    }
     // The default folder contains an apostrophe, which tests the doubling of quotes inside the
     // N'...' literal.
     SnapshotInfo take(const std::optional<std::string>& folder = "D:\\Site O'Neil") {
@@ -236,13 +264,7 @@
     const SnapshotInfo info = take();
     EXPECT_EQ(info.path.find("D:\\Site O'Neil\\"), 0U) << info.path;
     EXPECT_TRUE(info.path.ends_with(".bak")) << info.path;
-    // Builds the expected literal as the code under test should: an N' prefix, each ' in the path
-    // doubled, then a closing quote.
-    std::string disk = "N'";
-    for (const char c : info.path) {
-        disk += c == '\'' ? std::string("''") : std::string(1, c);
-    }
-    disk += "'";
+    const std::string disk = diskLiteral(info.path);
     // All statements of one snapshot go through a single connection.
     ASSERT_EQ(factory.sent.size(), 1U);
     EXPECT_EQ(
@@ -323,20 +345,37 @@
     const SnapshotInfo newer = take();
     ASSERT_NE(older.path, newer.path);
     // With the newer one kept, pruning returns an empty list here.
-    EXPECT_EQ(pruneSnapshots(factory, "MSSQL", connection, {true, "D:\\Site O'Neil", 1}, newer),
-              std::vector<std::string>{});
-    std::string disk = "N'";
-    for (const char c : older.path) {
-        disk += c == '\'' ? std::string("''") : std::string(1, c);
-    }
+    EXPECT_EQ(prune(1, newer), std::vector<std::string>{});
     // The last connection sent only the delete of the older backup, through the server's own
     // procedure.
     EXPECT_EQ(factory.sent.back(),
-              std::vector<std::string>{"EXECUTE master.dbo.xp_delete_file 0, " + disk + "'"});
+              std::vector<std::string>{"EXECUTE master.dbo.xp_delete_file 0, " +
+                                       diskLiteral(older.path)});
     // Only the newer description remains in the state folder.
     const auto left = snapshotsOf(snapshotFolder(std::nullopt), newer.identity);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left.front().path, newer.path);
+}
+
+TEST_F(MsSqlSnapshot, AsManyBackupsAsAskedForAreKept) {
+    const SnapshotInfo oldest = take();
+    const SnapshotInfo middle = take();
+    const std::string folder = snapshotFolder(std::nullopt);
+    // Two backups with two to keep: the server is asked to delete nothing.
+    EXPECT_EQ(prune(2, middle), std::vector<std::string>{});
+    for (const std::vector<std::string>& statements : factory.sent) {
+        for (const std::string& sql : statements) {
+            EXPECT_FALSE(contains(sql, "xp_delete_file")) << sql;
+        }
+    }
+    EXPECT_EQ(snapshotsOf(folder, middle.identity), (std::vector<SnapshotInfo>{middle, oldest}));
+    // A third is one too many, and only the oldest goes.
+    const SnapshotInfo newest = take();
+    EXPECT_EQ(prune(2, newest), std::vector<std::string>{});
+    EXPECT_EQ(factory.sent.back(),
+              std::vector<std::string>{"EXECUTE master.dbo.xp_delete_file 0, " +
+                                       diskLiteral(oldest.path)});
+    EXPECT_EQ(snapshotsOf(folder, newest.identity), (std::vector<SnapshotInfo>{newest, middle}));
 }
 
 TEST(OracleSnapshot, IsRefusedWithTheReasonAndNothingConnects) {
